The test picture is tied to a 256 x 256 image. On a larger image it covers only the upper left part, and on a smaller one most of it is cut off. The two finest spacings, "1 pixel" and "2 pixely", also draw the same grid at any size. DrawTestPicture should fit the whole world square into whatever image it is given, undistorted and centred when the image is not square, and use the finer spacings when the image has room for them. A 256 x 256 image must come out exactly as it does today.

DrawTestPicture walks a grid of world points from -1024 to 1023 on both axes, passes each one through Trans, and places the result with a fixed factor: it adds 1024 and multiplies by 0.125. That factor is right for exactly one image size, because 2048 world units times 0.125 are 256 pixels. The function receives a RasterCanvas, which knows its own Width and Height, but the placement never asks for them.

The consequence is easy to work out for a 512 x 512 image. A transformed point with X = 0 belongs in the middle, at column 256, but (0 + 1024) * 0.125 puts it at 128. X = 1000 lands on column 253, so the world square fills the upper left quarter and the rest stays white, apart from points that the transformation throws beyond the square. A 128 x 128 image has the opposite problem: X = 0 already falls at column 128, just past the right edge.

The spacing table has the same assumption in it. Its first two entries are both 4, although the matching captions say 1 and 2, and the comment gives the reason: finer steps would only repaint the same pixels of the reduced picture. That holds at 256 pixels, where one pixel spans eight units and a step of 4 is half a pixel. At 1024 pixels one pixel spans two units, so a step of 4 leaves gaps and the finest two choices are needlessly coarse.

I want the scale to come from the image. The alternative is to keep drawing at 256 x 256 and let the caller stretch the result, but that only enlarges pixels and gives no extra detail. A size parameter on DrawTestPicture would repeat what the canvas already knows, and it would change the declaration that other files compile against. Reading Width and Height keeps the signature as it is.

For an image that is not square I have to choose between stretching each axis separately and keeping one scale for both. Separate scales would make a symmetric deformation look lopsided, which is misleading in a picture meant to show what a transformation does. So FitTestArea takes the shorter edge as the side of the world square and centres the square. In a 640 x 480 image the side is 480, the left margin is 80 and the top margin is 0, so the world origin falls at column 320 and row 240.

The margins need no special treatment. A point that the transformation moves slightly outside the world square can appear there, just as it would if the image showed a little more of the world. With the same 640 x 480 image, X = 1200 gives 2224 * 480 / 2048 = 521.25, which rounds to 521 and lands on column 601. I see no reason to hide such points, and SetPixel already ignores whatever lies outside the image.

For the spacing I generalise the half-pixel rule that the table expresses for one size. TestStep computes 2048 / (2 * side) in integers and keeps the result at 1 or more. It takes the larger of that value and the captioned spacing, and then never exceeds the entry in kTestSpacing. At 256 the half pixel is 4, so the captions 1, 2 and 5 give 4, 4 and 5, exactly the table. At 512 the first two items both give 2, and at 1024 they give 1 and 2.

The upper limit from kTestSpacing matters for small images. At 128 pixels the half pixel is 8, and without the limit the first three choices would become coarser than they are now. With it, small images keep the present grid and differ only in placement. The table keeps its values, because it is declared for other files and may be used elsewhere. The captioned values therefore go into a separate constant that is private to this file.

The placement must reproduce the 256-pixel result exactly, including ties. For a side of 256 the new expression multiplies by 256 and divides by 2048, both powers of two, so it yields the same value as multiplying by 0.125, and the same half-even rounding follows. X = -1020 gives 0.5 and still rounds to 0. I add the margin after rounding rather than before, because an odd margin would otherwise change which neighbour a tie goes to, and the same square would look slightly different depending on where it sits.

Faults need some care. RoundHalfEven treats a value beyond the 32-bit range as an invalid operation, and a fault ends the picture with the pixels drawn so far. If I simply rounded at the new scale, the limit would depend on the image size. X = 1e10 gives about 1.25e9 at 256 pixels, which is accepted, but about 2.5e9 at 512, which is not. The larger picture would then stop at a point that the smaller one passes.

So TestPixel first performs the rounding at the kTestPictureSize scale purely for its range check, and only then computes the real position. Positions further away than the image's own extent return -1, which SetPixel ignores, so the second rounding always receives a small value and adding the margin cannot overflow. X = 1e10 is skipped at either size, and X = 1e11, which gives about 1.25e10 at the reference scale, faults at either size. A finer grid may of course visit a faulting point that a coarser one misses.

An image without pixels has a side of 0. TestStep guards its divisor with std::max, so such an image runs through the loops without a division by zero and draws nothing. I prefer that to an early return, because a fault in the transformation still surfaces as it does today.

The finer steps cost time. A step of 4 on both axes visits 512 * 512 = 262144 points, while a step of 1 visits 2048 * 2048 = 4194304, sixteen times as many. This happens only when somebody chooses the finest spacing on an image whose shorter edge is more than 512 pixels, where the extra points do reach new pixels. The dialog probably draws at kTestPictureSize, in which case its cost does not change.

A test should first compare a 256 x 256 image with the present output for several transformations and for every spacing item. It should then draw at 512 x 512 and check that the grid reaches all four quadrants around column and row 256, and draw at 640 x 480 to pin the centring. A further case should use a transformation that produces a coordinate between the two range limits, to confirm that the larger image does not end early. The comments that speak of an eight-times reduction also have to change, because that is now true only for the 256-pixel size.

@@ -5,11 +5,13 @@
  * it, so the texts and the test picture show exactly the values the transformation uses.
  * FormulaTextX and FormulaTextY build their text from EditTexts, so a formula shows the rounded
  * edit-box numbers. Work is done in long double, and results are narrowed to 32-bit floats.
- * DrawTestPicture transforms a world grid from -1024 to 1023 and shrinks it eight times into the
- * image.
+ * DrawTestPicture transforms a world grid from -1024 to 1023 and scales it to the largest centred
+ * square of the image. At kTestPictureSize this shrinks the world eight times; larger images show
+ * more detail and allow finer grid spacings.
  */
 #include "model/output_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/float_fault.h"
@@ -45,8 +47,9 @@
 const char* const kTestSpacingCaptions[kTestSpacingCount] = {
     "1 pixel", "2 pixely", "5 pixelů", "10 pixelů", "20 pixelů", "50 pixelů", "100 pixelů", "200 pixelů", "500 pixelů",
 };
-// The first two items both give 4: finer spacings would only repaint the
-// same pixels of the eight-times reduced picture.
+// The spacings at kTestPictureSize. The first two items both give 4: finer
+// spacings would only repaint the same pixels of the eight-times reduced
+// picture. Larger pictures use finer values for these two, see TestStep.
 const int kTestSpacing[kTestSpacingCount] = {4, 4, 5, 10, 20, 50, 100, 200, 500};
 const char* const kTestColourCaptions[kTestColourCount] = {"Černá", "Červená", "Zelená", "Modrá"};
 const Colour kTestColours[kTestColourCount] = {0x000000, 0x0000FF, 0x008000, 0xFF0000};
@@ -54,6 +57,16 @@
 namespace {
 
 using Ld = long double;
+
+// The world square of the test picture, the same on both axes. The grid starts at the minimum and
+// stays below the maximum.
+constexpr int kTestWorldMin = -1024;
+constexpr int kTestWorldMax = 1024;
+constexpr int kTestWorldSize = kTestWorldMax - kTestWorldMin;
+
+// The spacings as kTestSpacingCaptions names them, in world units. They differ from kTestSpacing
+// only in the first two items.
+const int kCaptionSpacing[kTestSpacingCount] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 
 // Position 100 gives 0, 0 gives -1000 and 200 gives 1000, so the default TrackBar1 of 100 puts Xr
 // at the world origin.
@@ -152,6 +165,48 @@
     case ufoOfProduct: return text + c1 + " * " + FunctionName(g1) + "(" + e1 + " * x * " + e2 + " * y)";
     default: return text + f1 + " + " + f2;
     }
+}
+
+// Where the world square of the test picture lies in an image.
+struct TestPictureArea {
+    int Side;  // pixels along one edge of the square
+    int Left;  // margin to the left of the square
+    int Top;   // margin above the square
+};
+
+// The largest square that fits, in the middle of the image. One scale for both axes keeps the
+// shapes undistorted. Example: 640 x 480 gives side 480, left margin 80 and top margin 0.
+TestPictureArea FitTestArea(const RasterCanvas& image)
+{
+    const int side = std::min(image.Width(), image.Height());
+    return {side, (image.Width() - side) / 2, (image.Height() - side) / 2};
+}
+
+// Grid step in world units for a spacing item, on a world square of `side` pixels.
+int TestStep(int item, int side)
+{
+    // A spacing item out of range falls back to item 4 (20 units).
+    if (item < 0 || item >= kTestSpacingCount) item = 4;
+    // Steps below half a pixel would only repaint the same pixels. Half a pixel is 4 units at 256
+    // pixels, 2 at 512 and 1 from 1024 on.
+    const int halfPixel = std::max(kTestWorldSize / (2 * std::max(side, 1)), 1);
+    // Never coarser than kTestSpacing, so small images keep its grid.
+    return std::min(kTestSpacing[item], std::max(kCaptionSpacing[item], halfPixel));
+}
+
+// Column or row of a transformed coordinate. `margin` is the free space before the world square
+// and `extent` the width or height of the whole image. Returns -1, which SetPixel ignores, for a
+// coordinate far outside the image.
+int TestPixel(float coordinate, int side, int margin, int extent)
+{
+    const Ld distance = static_cast<Ld>(coordinate) - kTestWorldMin;
+    // Only for its range check: a coordinate faults or passes at the scale of kTestPictureSize,
+    // whatever the size of the image.
+    static_cast<void>(RoundHalfEven(distance * kTestPictureSize / kTestWorldSize));
+    const Ld position = distance * side / kTestWorldSize;
+    if (position < -extent || position > extent) return -1;
+    // The margin is added after the rounding, so an odd margin does not change how ties round.
+    return margin + RoundHalfEven(position);
 }
 
 }  // namespace
@@ -351,25 +406,28 @@
 
 void DrawTestPicture(const TOutputTransformControls& controls, RasterCanvas& image)
 {
-    // A spacing item out of range falls back to item 4 (20 units), and a colour item out of range
-    // falls back to black.
-    auto spacing = [](int item) { return kTestSpacing[item >= 0 && item < kTestSpacingCount ? item : 4]; };
+    // A colour item out of range falls back to black.
     auto colour = [](int item) { return kTestColours[item >= 0 && item < kTestColourCount ? item : 0]; };
     const TOutputTransformParams params = ParamsFromControls(controls);
-    const int stepX = spacing(controls.RoztecX), stepY = spacing(controls.RoztecY);
+    const TestPictureArea area = FitTestArea(image);
+    const int stepX = TestStep(controls.RoztecX, area.Side);
+    const int stepY = TestStep(controls.RoztecY, area.Side);
+    // The margins of an image that is not square are filled too, and points moved out of the world
+    // square may appear in them.
     image.Fill(kWhite);
-    for (int y = -1024; y < 1024; y += stepY) {
-        for (int x = -1024; x < 1024; x += stepX) {
+    for (int y = kTestWorldMin; y < kTestWorldMax; y += stepY) {
+        for (int x = kTestWorldMin; x < kTestWorldMax; x += stepX) {
             // The quadrant of the untransformed point picks the colour: Barva1 for x < 0, y < 0;
             // Barva2 for x < 0, y >= 0; Barva3 for x >= 0, y < 0; Barva4 otherwise.
             const int item =
                 x < 0 ? (y < 0 ? controls.Barva1 : controls.Barva2) : (y < 0 ? controls.Barva3 : controls.Barva4);
             // Trans is not caught here, so a fault ends the loop with the pixels drawn so far.
             const TTransformedPoint t = Trans(params, static_cast<float>(x), static_cast<float>(y));
-            // Shifts world -1024 to 0 and divides by eight with half-even rounding: X = 0 lands on
-            // column 128, and X = -1020 gives 0.5, which rounds to 0.
-            const int column = RoundHalfEven((static_cast<Ld>(t.X) + 1024) * 0.125L);
-            const int row = RoundHalfEven((static_cast<Ld>(t.Y) + 1024) * 0.125L);
+            // Shifts world -1024 to the edge of the square and scales with half-even rounding. At
+            // 256 x 256, X = 0 lands on column 128, and X = -1020 gives 0.5, which rounds to 0. At
+            // 512 x 512, X = 0 lands on column 256.
+            const int column = TestPixel(t.X, area.Side, area.Left, image.Width());
+            const int row = TestPixel(t.Y, area.Side, area.Top, image.Height());
             image.SetPixel(column, row, colour(item));
         }
     }
